The query command states several facts twice. The fields to sum by, the sort field, the descending flag and the row limit are declared in the command's own options with types and defaults that the archive's question already has, and are then copied across one at a time. The --where and --having options also repeat the same parsing settings. A later change to one side can easily miss the other. Hold each of these in one place, and leave the command line, its help text and the question sent to the archive exactly as they are.

query_options is a second version of the archive's question struct. It declares by, sort, descending and top, and question declares members with the same names, types and defaults: a vector of strings, a string, false and 0. question_in then exists largely to move these four values from one struct to the other with plain assignments. None of those assignments converts or checks anything, so they carry no information that the two declarations do not already give.

The cost appears when the command grows. A new option that maps directly onto a question member needs a field in query_options, a binding in add_query and an assignment in question_in. If the assignment is forgotten, the program still compiles, the option is accepted and the value is silently dropped. Binding the option straight to the question member removes both the extra field and the step that can be forgotten.

So I give query_options a question member called asked and bind --by, --sort, --descending and --top to its members. The member types match the old fields exactly, which means that CLI11 parses into the same types as before. The transform, range check and type name on --top stay attached to the same option, as do the not_empty check on --sort and the comma delimiter on --by.

Three inputs cannot move into asked. FROM is typed as a string and has to go through source_named to become a rows_of value. The --where and --having texts have to go through condition_from, which can raise question_error, and query turns that error into a usage error. Parsing conditions while CLI11 is still reading the command line would change when that error appears and by which path it is reported. I therefore keep from, where and having as raw strings and leave their conversion in question_in.

question_in now begins with a copy of options.asked, then sets from and adds the conditions. The order matters here, because add_condition looks at whether the rows are summed to decide where a condition belongs. Today asked.by is assigned before the loop over options.where, and with the copy it is filled in from the first line, so add_condition still finds it set. Copying also matters in its own right: options arrives as a const reference and is not altered, so building the question a second time from the same options would not pile up conditions.

Take the arguments batting --by player --where hundreds>=2 --sort average --descending --top 15. At present options.by holds "player", options.sort holds "average", options.descending is true and options.top is 15, and question_in assigns each of them to the question. With the new code the parser writes those values into options.asked directly, and the copy carries them over together. In both cases by is {"player"} when add_condition receives hundreds>=2, so that condition goes among the conditions on sums if hundreds is a figure that rows do not have, as the help text suggests.

A shorter example is matches with no options at all. At present by and sort stay empty, descending stays false and top stays 0, and those defaults are copied over the identical defaults of a fresh question. With the new code asked simply keeps the defaults that question declares, where a top of 0 means all rows. The only member of question, which this command has no field for, is left at its empty default both before and after.

The other repetition is in add_query. The --where and --having registrations differ in name, target vector, description and type name, but both chain allow_extra_args(false) and delimiter('\0'). Those two calls are one decision, namely that an option takes a single condition and nothing splits its text. I move them into a small helper, add_conditions, together with the comment that explains them. The comment beside --by then only needs to say that --by splits at commas.

I considered folding --by into the same helper, but it wants the opposite behaviour, since it does split its value, and a parameter for that would make the helper harder to read than the call it replaces. I also leave the two loops in question_in apart. They look alike, yet --where goes through add_condition while --having is appended as it is, and the comment above the function states that difference. The options are still registered in the same sequence with the same descriptions and type names, so the help text should come out unchanged.

No caller has to change, because add_query keeps its signature and everything else involved is local to this file. Tests should go through the command line, since question_in is not reachable from outside. The useful cases are a query that combines --by, --sort, --descending and --top, a --where on a summed figure together with --by, and a --having value that contains a comma and must stay in one piece. The --json output is convenient for the first two, because its title is the sentence of the question that was asked.

@@ -19,13 +19,10 @@
 namespace {
 
 struct query_options {
+  question asked;  ///< by, sort, descending and top; question_in adds the source and the conditions
   std::string from;
-  std::vector<std::string> by;
   std::vector<std::string> where;
   std::vector<std::string> having;
-  std::string sort;
-  bool descending = false;
-  long top = 0;
   bool json = false;
   bool csv = false;
 };
@@ -49,14 +46,10 @@
 // --where conditions go through add_condition, while --having conditions are appended as they are.
 // condition_from can raise question_error, which query turns into a usage error.
 question question_in(const query_options& options) {
-  question asked;
+  question asked = options.asked;
   asked.from = *source_named(options.from);
-  asked.by = options.by;
   for (const std::string& typed : options.where) add_condition(asked, condition_from(typed));
   for (const std::string& typed : options.having) asked.having.push_back(condition_from(typed));
-  asked.sort = options.sort;
-  asked.descending = options.descending;
-  asked.top = options.top;
   return asked;
 }
 
@@ -111,6 +104,16 @@
   return done;
 }
 
+/// Adds an option for conditions. It takes a single value, which nothing splits, so every condition is a separate
+/// option.
+void add_conditions(CLI::App& command, const std::string& name, std::vector<std::string>& conditions,
+                    const std::string& description, const std::string& type_name) {
+  command.add_option(name, conditions, description)
+      ->allow_extra_args(false)
+      ->delimiter('\0')
+      ->type_name(type_name);
+}
+
 }  // namespace
 
 void add_query(CLI::App& app, const program_options& program, streams io, command_action& action) {
@@ -122,26 +125,21 @@
   command->add_option("FROM", options->from, "matches, innings, batting, bowling, stands or meetings")
       ->required()
       ->check(CLI::IsMember({"matches", "innings", "batting", "bowling", "stands", "meetings"}));
-  // --by splits at commas. --where and --having each take a single value, so every condition is a
-  // separate option.
-  command->add_option("--by", options->by, "Sum the rows by these fields")->delimiter(',')->type_name("FIELD[,FIELD]");
-  command
-      ->add_option("--where", options->where,
-                   "Only rows with FIELD=VALUE; also != < <= > >= and ~ (contains). With --by also sums, such as "
-                   "hundreds>=2")
-      ->allow_extra_args(false)
-      ->delimiter('\0')
-      ->type_name("FIELD=VALUE");
-  command
-      ->add_option("--having", options->having,
-                   "With --by only sums with FIGURE=VALUE, such as innings>=20, which is a field of rows as well")
-      ->allow_extra_args(false)
-      ->delimiter('\0')
-      ->type_name("FIGURE=VALUE");
-  command->add_option("--sort", options->sort, "Order of the rows")->check(not_empty)->type_name("FIELD");
-  command->add_flag("--descending", options->descending, "The largest first");
+  // --by splits at commas.
+  command->add_option("--by", options->asked.by, "Sum the rows by these fields")
+      ->delimiter(',')
+      ->type_name("FIELD[,FIELD]");
+  add_conditions(*command, "--where", options->where,
+                 "Only rows with FIELD=VALUE; also != < <= > >= and ~ (contains). With --by also sums, such as "
+                 "hundreds>=2",
+                 "FIELD=VALUE");
+  add_conditions(*command, "--having", options->having,
+                 "With --by only sums with FIGURE=VALUE, such as innings>=20, which is a field of rows as well",
+                 "FIGURE=VALUE");
+  command->add_option("--sort", options->asked.sort, "Order of the rows")->check(not_empty)->type_name("FIELD");
+  command->add_flag("--descending", options->asked.descending, "The largest first");
   // --top accepts 1 to 1 000 000 000 once plain_number has turned the text into a number.
-  command->add_option("--top", options->top, "So many rows at most")
+  command->add_option("--top", options->asked.top, "So many rows at most")
       ->transform(plain_number)
       ->check(CLI::Range(1L, 1'000'000'000L))
       ->type_name("N");
